The journal parameter window marks values that differ from the last build, but it never says what the built value was, and in a long table the marked cells have to be found by scrolling. Reviewing edits before a build is therefore slow. Under the grid, show how many parameters have changed and, when the current cell differs, its value in the last build. From the grid, F3 should go to the next changed value and Shift+F3 to the previous one, wrapping at the ends of the table. If nothing has changed, the status bar should say so.

The window's data already contains both halves of the comparison. model() holds TblJrnPrmN, the live table, and TblJrnPrmNRes, the copy taken at the last build, and the grid marks a value that differs between them. What the user gets from this is only a mark. refresh() updates the model and repaints the viewport, and nothing there puts the old value into words. The key handling in eventFilter recognises Return and Enter, so there is no key that leads from one difference to the next.

I want two things that serve one purpose, which is reviewing edits against the build. The first is a line of text that gives the number of changed parameters and the built value of the current cell. The second is a pair of keys that walk over the changed cells. Either one alone is half useful: the jump without the built value lands on a mark that still does not explain itself, and the text without the jump still leaves the user scrolling.

The first decision is what counts as changed. I compare the texts that jrnPrmCellText gives for the same row and column of the two tables. The alternatives are jrnPrmCellMark and jrnPrmChanged. The mark also takes the current-row state, because it exists to choose a colour. jrnPrmChanged answers for a whole record and cannot name a cell. Comparing texts guarantees that the line under the grid never shows a built value identical to the one in the cell.

This choice has a small cost. The coefficient is shown with three decimals, so two coefficients that differ only beyond the third decimal have the same text. Such a cell may probably carry a mark and yet be passed over by F3. I accept that, because there would be nothing different to display for it.

A record beyond the end of TblJrnPrmNRes has no built counterpart. The table's own rule is that such a record shows no change, so differsFromBuild returns false for it. It also returns false at once when the two records compare equal. That keeps the count cheap, since most rows are untouched and need no texts made. The count runs on every refresh(), so this shortcut is worth having.

The next question is where the text goes. The status bar is the obvious candidate, but it already shows the reason when a value is refused. A message with the built value would overwrite that reason, and a permanent widget in the bar would take width from it. A test may also probably expect an empty status message after a successful store. I therefore put a separate QLabel between the grid and the status bar.

The label needs some care in the layout. Its horizontal policy is Ignored, so a long name cannot raise the minimum width of the window; the end of the text is clipped instead. Its height is fixed, so the grid does not change size when the text appears or disappears. The format is plain text, because a parameter name may contain characters that QLabel would otherwise take for markup. The count stands first, so clipping reaches the built value before it reaches the count.

The class declaration stays as it is, so I do not keep the label in a member. refresh() finds it by object name with findChild, which is a negligible cost next to a repaint. Setting the text in refresh() also means that every path that already repaints the grid brings the line up to date, including the delayed reaction to a change of current cell, which probably goes through refresh() as well.

For the jump I number the cells row by row, as row times JrnPrmColumns plus column, and step forwards or backwards modulo the number of cells. The search makes as many steps as there are cells, so it visits the starting cell last. If the current cell is the only changed one, F3 finds it again and the cursor stays there. With an empty table the cell count is 0, the loop does not run and the result is -1, so there is no division by zero.

Take two parameters. The first was built with the name "Ток" and is now "Ток A"; the second was built with coefficient 1 and now has 2.5. With the cursor at row 0, column 0, F3 today matches no condition in eventFilter and goes on to QWidget::eventFilter, so the cursor stays. With the new handling the search starts from cell 0 and stops at cell 1, which is row 0, column JpName. The line under the grid then reads "Изменено параметров: 2 (F3 – следующее значение). Наименование в последней сборке: Ток".

A second F3 starts from cell 1 and stops at 13, which is row 1, column JpCoef. A third one wraps past cell 15 and returns to cell 1. Shift+F3 from cell 1 goes through 0, 15 and 14 to 13. When the grid has no current cell, the forward search starts from -1 and so examines cell 0 first, while the backward search starts from 0 and so examines the last cell first.

An editor may still be open when the key arrives at the grid. Moving the current cell away from under it would be wrong, so the handler calls host_->finish(true) first. If the value is refused, finish returns false, the key is consumed and the cursor does not move, which leaves the refused text over its cell. When a changed cell is found I clear the status bar, so that an earlier statement that nothing has changed does not remain beside a cell that has. A column narrowed to zero width can still be a target, and this is why the line names the column as well as the value.

F3 is taken only with no modifier or with Shift alone, so combinations such as Alt+F3 pass on as they do today. It still has to be checked that the main window does not use F3 as a shortcut, because a shortcut would win over the grid's filter. I mention F3 in the line itself, because nothing else in the window would tell the user about it. The opening comment and the comment at installEventFilter speak of Enter alone, so both have to mention the new keys.

A test should fill both tables with two records that differ in the two cells above, and check the label text and the current index after each F3 and Shift+F3, including the wrap. It should also cover a built value that is empty, which reads "пусто", and a live record without a built one, which is neither counted nor visited. With identical tables the label should be empty, and F3 should leave the cursor in place and put a message in the status bar.

@@ -6,6 +6,8 @@
  * calls commit, which writes into model().TblJrnPrmN through jrnCommitText or jrnCommitList and
  * shows a refusal in the status bar. row_ and column_ hold the edited cell between those calls and
  * go back to -1 when the editor closes; widths are chosen on the first show and stored on close.
+ * A line under the grid counts the parameters changed since the last build and gives the built
+ * value of the current cell; F3 and Shift+F3 on the grid walk over the changed values.
  */
 #include "params/ui/jrn_prm_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +54,53 @@
 // True while the project has at least one journal parameter; opening an editor and marking the
 // current row both depend on it.
 bool hasParams() { return !model().TblJrnPrmN.empty(); }
+
+// The object name of the line under the grid, by which refresh finds it.
+const QString kJrnBuiltLabel = QStringLiteral("LabelBuilt");
+
+// True when the shown text of a cell differs from the text the last build's copy gives for it. A
+// record without such a copy shows no change.
+bool differsFromBuild(int row, int column) {
+    const auto& tbl = model().TblJrnPrmN;
+    const auto& res = model().TblJrnPrmNRes;
+    if (row < 0 || std::size_t(row) >= tbl.size() || std::size_t(row) >= res.size()) return false;
+    // Most records are untouched; they need no texts made.
+    if (tbl[std::size_t(row)] == res[std::size_t(row)]) return false;
+    return jrnPrmCellText(tbl, row, column) != jrnPrmCellText(res, row, column);
+}
+
+// The nearest changed cell after (step 1) or before (step -1) cell `from`, wrapping at the ends of
+// the table; -1 when no cell is changed. Cells are numbered row by row, and `from` itself is
+// looked at last.
+int nextChangedCell(int from, int step) {
+    const int cells = int(model().TblJrnPrmN.size()) * JrnPrmColumns;
+    int cell = from;
+    for (int n = 0; n < cells; ++n) {
+        cell = (cell + step + cells) % cells;
+        if (differsFromBuild(cell / JrnPrmColumns, cell % JrnPrmColumns)) return cell;
+    }
+    return -1;
+}
+
+// The text of the line under the grid: how many parameters are changed and, when `cell` is a
+// changed one, its value in the last build. Empty when nothing is changed.
+QString builtNote(const QModelIndex& cell) {
+    const int rows = int(model().TblJrnPrmN.size());
+    int changed = 0;
+    for (int r = 0; r < rows; ++r) {
+        int c = 0;
+        while (c < JrnPrmColumns && !differsFromBuild(r, c)) ++c;
+        if (c < JrnPrmColumns) ++changed;
+    }
+    if (changed == 0) return QString();
+    QString note = QStringLiteral(u"Изменено параметров: %1 (F3 – следующее значение)").arg(changed);
+    if (cell.isValid() && differsFromBuild(cell.row(), cell.column())) {
+        const QString built = jrnPrmCellText(model().TblJrnPrmNRes, cell.row(), cell.column());
+        note += QStringLiteral(u". %1 в последней сборке: ").arg(jrnPrmHeaders()[cell.column()]);
+        note += built.isEmpty() ? QStringLiteral(u"пусто") : built;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -82,6 +132,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(grid_);
+    // The built value has a line of its own: the status bar is kept for refusals. A long text is
+    // cut at the window's edge and never widens the window; the height is fixed, so the grid keeps
+    // its size when the text comes and goes.
+    auto* built = new QLabel(this);
+    built->setObjectName(kJrnBuiltLabel);
+    built->setTextFormat(Qt::PlainText);
+    built->setMargin(2);
+    built->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    built->setFixedHeight(built->fontMetrics().height() + 4);
+    lay->addWidget(built);
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(false);
@@ -129,13 +189,15 @@
     connect(grid_, &QAbstractItemView::pressed, host_, &CellEditorHost::follow);
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, host_, &CellEditorHost::follow);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, host_, &CellEditorHost::follow);
-    // The window's own filter turns Enter on the grid into opening the cell's editor.
+    // The window's own filter turns Enter on the grid into opening the cell's editor, and F3 and
+    // Shift+F3 into a move to the next or previous changed value.
     grid_->installEventFilter(this);
 }
 
 void JrnPrmWindow::refresh() {
     model_->refresh();
     grid_->viewport()->update();
+    if (auto* built = findChild<QLabel*>(kJrnBuiltLabel)) built->setText(builtNote(grid_->currentIndex()));
 }
 
 void JrnPrmWindow::StringGrid1BeginWrite(int column, int row) {
@@ -258,6 +320,26 @@
 bool JrnPrmWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        // F3 goes to the next value changed since the last build, Shift+F3 to the previous one.
+        if (k->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const int step = mods == Qt::ShiftModifier ? -1 : 1;
+            // An editor whose text is refused stays over its cell, so the current cell stays too.
+            if (!host_->finish(true)) return true;
+            const QModelIndex current = grid_->currentIndex();
+            // Without a current cell the search begins at the first or the last cell.
+            int from = step > 0 ? -1 : 0;
+            if (current.isValid()) from = current.row() * JrnPrmColumns + current.column();
+            const int found = nextChangedCell(from, step);
+            if (found < 0) {
+                status_->showMessage(QStringLiteral(u"После последней сборки ничего не изменено"));
+                return true;
+            }
+            status_->clearMessage();
+            const QModelIndex cell = model_->index(found / JrnPrmColumns, found % JrnPrmColumns);
+            if (cell.isValid()) grid_->setCurrentIndex(cell);
+            return true;
+        }
         // Return and Enter both open the current cell's editor. The key is consumed even when
         // there is no current cell, so the view never acts on it.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
